The reply wait on the serial link gives up after a fixed number of polls, even while a valid reply is still coming in. A long frame delivered in many small pieces is therefore reported as a timeout although the line was never quiet. As long as a started frame keeps growing, arriving bytes should not use up the wait. Silence and input that is not a frame must still time out.

The loop in receive counts passes, and a pass is not the same thing as elapsed time. waitForReadyRead(POLL_MS) returns as soon as something is ready, so a pass that picks up two bytes may last a fraction of a millisecond, yet it costs as much of the budget as a full silent wait of 20 ms. The limit is meant to express how long the link stays patient, but on a line that delivers small pieces it becomes a limit on the number of pieces.

receiveRsp passes REPLY_POLLS, which is 300. Take a valid reply of 1039 bytes, the SMALL_BUFFER size, arriving three bytes at a time. It needs 347 pieces. Under the present loop, 300 passes gather 900 bytes, the frame check never succeeds, and the call logs a timeout and returns -1 while the rest is still arriving. With the new counting, the first 346 passes each extend an unfinished frame and cost nothing, and the 347th completes the frame, so the call returns 0 with *len set to 1039. A reply that starts after many quiet polls has the same problem with even fewer pieces, because the quiet polls have already used most of the budget.

Raising the poll count would only move the threshold, and it would make a dead line take longer to report. Measuring real time would work against the serial tests, which run these timings in virtual time. I therefore keep the poll budget and charge a pass unless it brought new bytes and the gathered data is still the beginning of a frame. That second condition needs a small helper: the magic bytes received so far must match, and once the six header bytes are in, the count must be below the length field plus OVERHEAD.

The loop must still end. A free pass has to make data grow, and data stops growing at RECEIVE_KEEP, which is 4120 bytes, so there can be at most that many free passes even if a damaged length field announces far more. Input that starts with a wrong byte, such as 0x00, is never a partial frame, so it is charged on every pass and times out after 300 polls as it does today. The same holds for data that has reached its announced length but fails the checksum. One small difference remains: a lone 0x5A followed by silence now takes 301 waits instead of 300, because the pass that delivered the byte is free. receiveRsp4ExFlash shares this loop and gets the same counting with its larger budget.

A test should deliver a long valid frame in more than 300 pieces and expect success with the bytes intact. It should also pin down that silence, a frame cut off midway and an endless stream of wrong bytes each end in -1. The comment above receive describes the old counting, so it has to change as well.

@@ -34,6 +34,17 @@
 // a stream that started wrong only costs memory.
 constexpr int RECEIVE_KEEP = LARGE_BUFFER + 1;
 
+// Whether data is the beginning of a frame with more of its bytes still to come.
+bool isPartialFrame(const QByteArray& data)
+{
+    const unsigned int count = static_cast<unsigned int>(data.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.constData());
+    if (count == 0 || p[0] != MAGIC0 || (count > 1 && p[1] != MAGIC1))
+        return false;
+    // Before the header is complete, the magic bytes are all there is to judge by.
+    return count < HEADER_SIZE || count < le::get16(p + OFFSET_LENGTH) + OVERHEAD;
+}
+
 }
 
 // Default set-up: Qt's serial port and the lister that watches /dev.
@@ -133,14 +144,16 @@
     return 0;
 }
 
-// Polls up to polls times, each wait up to POLL_MS; on entry *len is the caller's capacity, and on
-// success it holds the frame size.
+// Gives up after polls counted polls, each wait up to POLL_MS; a poll that brings more of an
+// unfinished frame is not counted. On entry *len is the caller's capacity, and on success it holds
+// the frame size.
 int CUsart::receive(unsigned char* buf, unsigned int* len, int polls)
 {
     if (buf == nullptr || len == nullptr || !m_serialPort->isOpen())
         return -1;
     QByteArray data;
-    for (int i = 0; i < polls; ++i) {
+    for (int counted = 0; counted < polls;) {
+        const auto sizeBefore = data.size();
         if (m_serialPort->waitForReadyRead(POLL_MS)) {
             const QByteArray piece = m_serialPort->readAll();
             // Bytes past RECEIVE_KEEP are dropped; since data never shrinks, a stream that started
@@ -162,6 +175,10 @@
             logFrame("Read Result: ", buf, count);
             return 0;
         }
+        // A long frame may come in more pieces than there are polls. The loop still ends, since
+        // data stops growing at RECEIVE_KEEP.
+        if (data.size() == sizeBefore || !isPartialFrame(data))
+            ++counted;
     }
     LOG(ERROR) << "[receiveRsp] timeout";
     return -1;
